FastSqrt and FastAtan answer from direct result tables only up to a fixed reach of 100, shared by both. A small target cannot shrink the roughly 20 KB these tables take or the work of filling them at load, and a build that measures longer distances cannot extend the root table without enlarging the angle table too. Let a build set the two reaches separately, from 0 to 512, through RIDGECORE_FAST_ROOT_REACH and RIDGECORE_FAST_ANGLE_REACH. An out-of-range value should stop compilation. Without these settings the reach stays at 100, and results must be the same for every setting.

Both functions have a fast path and a slow path today. FastSqrt returns kTables.roots[a] when a lies between 0 and kReachSquared, and otherwise calls searchRoot. FastAtan reads kTables.quadrant when both absolute offsets are at most kReach, and otherwise calls searchQuadrant. The single constant kReach, fixed at 100, decides where both paths switch, and it also sizes both tables.

That constant is a trade between memory and speed, and the right trade depends on the build. With a reach of 100, roots holds 10001 bytes and quadrant holds 101 by 101, which is 10201 bytes. The constructor fills them with 10001 calls of searchRoot and 10000 calls of searchQuadrant when the library is loaded. A small target or a short-lived process may not want to pay for that, yet the only remedy now is to change the source.

The two tables also have different users. FastForm.cpp calls both functions on the offsets of a neighbour, which fits the comment about offsets up to 100 record units. FastPairChecks.cpp takes roots of lengthA and lengthB, which are probably squared pair lengths that can go well past 100 squared. A longer root reach would help the second kind of call, while a longer angle reach would mostly cost memory. So I want two settings and not one.

I make them preprocessor macros with a default of 100, because the reach sizes arrays inside Tables and therefore has to be known at compile time. A runtime setting would need allocated tables and a call made before first use, which does not suit a constant object built at load. The macros are read only in this source file and then turned into the typed constants kRootReach and kAngleReach, so no caller depends on them. A build can define them for the whole library or for this file alone.

A simple on/off switch for the tables would be another way, with conditional blocks around the members, the loops and the two fast paths. It would be less useful and harder to read. A reach of 0 already gives nearly the same saving without any conditional code. The roots array shrinks to one entry, for a = 0, and quadrant shrinks to a single unused byte. The two quadrant loops start at 1 and therefore do nothing. FastAtan handles dx == 0 and dy == 0 before it compares the offsets, so with an angle reach of 0 the remaining calls go to the search.

The upper end needs more care, because roots is a uint8_t array. The largest root it stores equals the reach, since a goes no further than the reach squared, so bytes are enough up to 255. Beyond that the cast in the constructor would silently drop the high bits. I choose the element type from the reach: uint8_t up to 255 and uint16_t above. The default build keeps byte entries, and a build with a longer reach pays for two bytes only when it needs them. The angles in quadrant do not grow with the reach, since a first-quadrant angle is at most 128, so that table stays uint8_t.

For the limits I take 0 and kFastMaxRoot for both settings. A root table past 512 would only repeat the largest result, because FastSqrt returns 512 for everything beyond 512 squared. For angles 512 is a cap on size: the table then has 513 by 513 entries, or 263169 bytes, and more than that is hard to justify. At the same limit the root table has 262145 two-byte entries, about half a megabyte. A static_assert on each constant makes a wrong value fail with a clear message at compile time.

FastSqrt(90000) shows the root side. Under the present lines 90000 is above 10000, so the call goes to searchRoot, and the result is 300 because 300 squared is exactly 90000. With RIDGECORE_FAST_ROOT_REACH set to 512 the same 300 comes straight from roots[90000] as a uint16_t. In a uint8_t it would have become 44, which is exactly the error that the choice of type prevents.

FastAtan(-1, 1) shows the other direction. Today both absolute offsets are within 100, so the value is read from quadrant[1][1] and negated to -64. With RIDGECORE_FAST_ANGLE_REACH set to 0 the comparison fails and searchQuadrant(1, 1) supplies the same 64. The results agree in general because the constructor fills each table from the very search that serves the calls outside it. The reach therefore moves only the cost of a call.

The existing tests already state the contract: they compare FastSqrt with the nearest root for every a up to 1 << 20, and FastAtan with its definition over a grid of offsets. What is worth pinning down is that the same tests pass in further builds, with both reaches at 0, with the root reach at 255 and 256 where the element type changes, and with both at 512. The comment above kReach also has to change, since it gives 100 as a fixed fact for both functions.

@@ -3,6 +3,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+
+// Build options: how far the tables of ready results reach, 0..512 each.
+// RIDGECORE_FAST_ROOT_REACH is the longest distance FastSqrt reads directly,
+// RIDGECORE_FAST_ANGLE_REACH the largest |dx| and |dy| FastAtan reads directly.
+// Memory and load time grow with the square of the reach: 100 takes about
+// 10 KB per table, 512 about 512 KB for the roots and 257 KB for the angles.
+// The results are the same for every setting.
+#ifndef RIDGECORE_FAST_ROOT_REACH
+#define RIDGECORE_FAST_ROOT_REACH 100
+#endif
+#ifndef RIDGECORE_FAST_ANGLE_REACH
+#define RIDGECORE_FAST_ANGLE_REACH 100
+#endif
 
 namespace ridgecore {
 namespace {
@@ -13,18 +27,25 @@
 constexpr int kTanStep = 16;   // coarse step of the tangent table
 constexpr int kTanCoarse = kQuarter / kTanStep;
 constexpr int kTanScaleShift = 15;  // tangents in 1/32768
-// Inside a neighbourhood (offsets up to 100 record units) both functions are
-// read straight from a table of their results.
-constexpr int kReach = 100;
-constexpr int kReachSquared = kReach * kReach;
+// Within its reach each function is read straight from a table of its
+// results; beyond it the value is searched for. The default of 100 record
+// units covers the offsets inside a neighbourhood; 0 leaves all but the
+// trivial inputs to the search.
+constexpr int kRootReach = RIDGECORE_FAST_ROOT_REACH;
+constexpr int kAngleReach = RIDGECORE_FAST_ANGLE_REACH;
+static_assert(kRootReach >= 0 && kRootReach <= kFastMaxRoot, "RIDGECORE_FAST_ROOT_REACH must be in 0..512");
+static_assert(kAngleReach >= 0 && kAngleReach <= kFastMaxRoot, "RIDGECORE_FAST_ANGLE_REACH must be in 0..512");
+constexpr int kRootReachSquared = kRootReach * kRootReach;
+// The largest root in the table is the reach itself, so bytes do up to 255.
+using RootEntry = std::conditional_t<(kRootReach <= std::numeric_limits<uint8_t>::max()), uint8_t, uint16_t>;
 
 struct Tables {
   int32_t squares[kFastMaxRoot + 1];   // the last entry, 512 squared, bounds every input the library gives
   int32_t coarseSquares[kRootCoarse];  // squares[32 (k + 1)]
   int32_t tangents[kQuarter + 1];
   int32_t coarseTangents[kTanCoarse];  // tangents[16 (k + 1)]
-  uint8_t roots[kReachSquared + 1];
-  uint8_t quadrant[kReach + 1][kReach + 1];  // first-quadrant angle of (|dy|, |dx|), dx > 0, dy > 0
+  RootEntry roots[kRootReachSquared + 1];
+  uint8_t quadrant[kAngleReach + 1][kAngleReach + 1];  // first-quadrant angle of (|dy|, |dx|), dx > 0, dy > 0
 
   Tables() {
     for (int i = 0; i <= kFastMaxRoot; ++i) squares[i] = i * i;
@@ -35,9 +56,9 @@
                     : i == 64     ? 32767
                                   : int32_t(std::lround(std::tan(i * pi / 256) * 32768));
     for (int k = 0; k < kTanCoarse; ++k) coarseTangents[k] = tangents[kTanStep * (k + 1)];
-    for (int a = 0; a <= kReachSquared; ++a) roots[a] = uint8_t(searchRoot(a));
-    for (int dy = 1; dy <= kReach; ++dy) {
-      for (int dx = 1; dx <= kReach; ++dx) quadrant[dy][dx] = uint8_t(searchQuadrant(dy, dx));
+    for (int a = 0; a <= kRootReachSquared; ++a) roots[a] = RootEntry(searchRoot(a));
+    for (int dy = 1; dy <= kAngleReach; ++dy) {
+      for (int dx = 1; dx <= kAngleReach; ++dx) quadrant[dy][dx] = uint8_t(searchQuadrant(dy, dx));
     }
   }
 
@@ -74,7 +95,7 @@
 }  // namespace
 
 int FastSqrt(int a) {
-  if (a >= 0 && a <= kReachSquared) return kTables.roots[a];
+  if (a >= 0 && a <= kRootReachSquared) return kTables.roots[a];
   return kTables.searchRoot(a);
 }
 
@@ -82,7 +103,8 @@
   if (dx == 0) return dy < 0 ? -kQuarter : kQuarter;
   if (dy == 0) return dx > 0 ? 0 : kFastHalfTurn;
   const int ady = std::abs(dy), adx = std::abs(dx);
-  const int i = ady <= kReach && adx <= kReach ? kTables.quadrant[ady][adx] : kTables.searchQuadrant(ady, adx);
+  const bool tabled = ady <= kAngleReach && adx <= kAngleReach;
+  const int i = tabled ? kTables.quadrant[ady][adx] : kTables.searchQuadrant(ady, adx);
   if (dx > 0) return dy > 0 ? i : -i;
   return dy > 0 ? kFastHalfTurn - i : i - kFastHalfTurn;
 }
